The two tests that kill a push, or the service behind it, at random moments print the seed they used, but there is no way to give that seed back. The number of rounds is fixed too. A run that fails on an unlucky draw therefore cannot be tried again with the same draws, and nobody can ask for a longer hunt without changing the code. Let LUMIR_KILL_SEED set the seed and LUMIR_KILL_ROUNDS the rounds, from 1 to 1000, in both tests. Unusable values should fail the test, failures should name the seed, and runs without the variables should behave as now.

Both kill tests take their seed from `std::random_device{}()`, feed it to a `std::mt19937` and print it. That printed number looks like an invitation to repeat the run, yet nothing reads a seed from outside, so the next run always draws a new one. The loops are fixed as well, at 10 rounds for the killed push and 4 for the killed service. A fault that needs one particular moment may show itself once and then stay away, and the only way to chase it today is to change the constants and rebuild.

I want the values to come from the environment. The tests run under GoogleTest, which owns the command line, and these tests already pass settings such as `LUMIR_CA_FILE` to their processes through environment variables, so this fits the way the program is driven. GoogleTest has its own random seed flag, but it belongs to shuffling, and its range is far smaller than what `std::random_device` returns, so a printed seed would usually not fit in it.

One reader, `EnvNumber`, serves both variables. It parses with `toUInt` because a seed is a full `unsigned`. Qt's `qEnvironmentVariableIntValue` returns an `int` and would reject about half of the seeds the tests print, namely those above 2147483647. An unset or empty variable gives the default, which is a fresh random seed in one case and the present 10 or 4 rounds in the other, so an ordinary run keeps its behaviour.

A value that cannot be used has to be loud. If a mistyped seed silently became a random one, a green run would be taken as proof that the old failure is gone. `EnvNumber` therefore records a failure that names the variable, the range and the text, and then returns the default. The test still runs to its end in that case, which costs some time, but the result is red either way and the helper stays usable in a plain initialiser.

The rounds need limits on both sides. With 0 rounds the map `changed` would stay empty, and the final comparison with the server would probably fail for a reason that has nothing to do with the program. At the top, the rounds feed the seeds given to `EditAll`, which are `100 * (round + 1)` in one test and `100 * round` in the other. With 1000 rounds these reach 100100 and 100000, and the cell values made from them probably still fit in an `int`. A limit of 1000 is already a very long run.

Two examples show the difference. With `LUMIR_KILL_SEED=3000000000` the present tests ignore the variable and print some other seed, whereas with the new lines both print 3000000000 and draw the same sequence each time. With `LUMIR_KILL_ROUNDS=50` the present loops still stop after 10 and 4 rounds, and the new ones both go on to 50. Each round draws its numbers in a fixed order from one generator, so a longer run with the same seed begins with the draws of the shorter one.

A replay has a limit that I should be honest about. In the push test the delay is drawn between `whole / 4` and `whole`, and `whole` is measured afresh in every run. The same seed gives roughly the same place within the push, not the same millisecond, and the operating system's scheduling still varies. Fixing the delays in milliseconds would make the kills miss the push on a faster or slower machine, so I keep the relative range.

The seed also belongs in the failure itself, since some test reports keep only the failure messages and drop standard output. A `SCOPED_TRACE` placed right after the seed is read covers the rounds and the checks that follow them. A small test of `EnvNumber` pins the parts that are easy to break: an unset variable and an empty one give the default, both limits are accepted, and the largest `unsigned` value comes through unchanged. It uses a variable name of its own, so it does not disturb the settings of the kill tests.

@@ -3,6 +3,9 @@
 // program's own saves on the copy's file, and pushed back; conflicts made on purpose from both sides and chosen;
 // a confirmed report refused; a second push harmless; pushes and the service killed at random moments, after
 // which every report on the server is whole; packs received by a statistics user, and an altered one refused.
+//
+// The tests that kill draw their moments from a random seed, which they print. LUMIR_KILL_SEED gives them the seed
+// instead (to try a failed run's draws again), LUMIR_KILL_ROUNDS the number of their rounds (1 to 1000).
 #include "CliProcess.h"
 
 #include "app/AppCore.h"
@@ -120,6 +123,42 @@
     p->start(QStringLiteral(LUMIR_CLI_PATH), Args);
     EXPECT_TRUE(p->waitForStarted(30000));
     return p;
+}
+
+// The whole number from Least to Most that the environment variable Name holds; Default when it is unset or empty.
+// Anything else fails the test: its run must not pass for the one that was asked for.
+unsigned EnvNumber(const char *Name, unsigned Default, unsigned Least, unsigned Most)
+{
+    const QString text = qEnvironmentVariable(Name);
+    if (text.isEmpty())
+        return Default;
+    bool number = false;
+    const unsigned value = text.toUInt(&number);
+    if (number && value >= Least && value <= Most)
+        return value;
+    ADD_FAILURE() << Name << " is no whole number from " << Least << " to " << Most << ": " << text.toStdString();
+    return Default;
+}
+
+// The seed and the number of rounds of a test that kills.
+unsigned KillSeed() { return EnvNumber("LUMIR_KILL_SEED", std::random_device{}(), 0, std::random_device::max()); }
+int KillRounds(int Default) { return int(EnvNumber("LUMIR_KILL_ROUNDS", unsigned(Default), 1, 1000)); }
+
+TEST(KillTestNumbers, AreTakenFromTheEnvironmentWhenGiven)
+{
+    const char *name = "LUMIR_TEST_ENV_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(EnvNumber(name, 7, 1, 1000), 7u);
+    qputenv(name, "");
+    EXPECT_EQ(EnvNumber(name, 7, 1, 1000), 7u);
+    qputenv(name, "1");
+    EXPECT_EQ(EnvNumber(name, 7, 1, 1000), 1u);
+    qputenv(name, "1000");
+    EXPECT_EQ(EnvNumber(name, 7, 1, 1000), 1000u);
+    // A seed may be larger than an int holds.
+    qputenv(name, "4294967295");
+    EXPECT_EQ(EnvNumber(name, 7, 0, 4294967295u), 4294967295u);
+    qunsetenv(name);
 }
 
 // Every row of every table of an SQLite file, read past the program, as text.
@@ -607,13 +646,15 @@
     clock.start();
     ASSERT_EQ(Push().Status, 0);
     const int whole = int(clock.elapsed());
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = KillSeed();
+    const int rounds = KillRounds(10);
+    SCOPED_TRACE("LUMIR_KILL_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     // The first quarter is mostly the program's start and its login: fewer kills are spent there.
     std::uniform_int_distribution<int> delay(whole / 4, whole);
     std::cout << "a whole push of " << keys.size() << " reports: " << whole << " ms; seed " << seed << "\n";
     std::map<int, Cells> changed;
-    for (int round = 1; round <= 10; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         // Every report changed again, those a kill left unsent included.
         const std::map<int, Cells> old = ServerAll(keys);
         changed = EditAll(keys, 100 * (round + 1));
@@ -644,7 +685,9 @@
     ASSERT_EQ(Pull().Status, 0);
     std::vector<int> keys{1, 2};
     keys.insert(keys.end(), added.begin(), added.end());
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = KillSeed();
+    const int rounds = KillRounds(4);
+    SCOPED_TRACE("LUMIR_KILL_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     // The service dies after a random number of the push's sends were answered, and a few milliseconds more:
     // between two sends, or with one on its way.
@@ -653,7 +696,7 @@
     std::cout << keys.size() << " reports; seed " << seed << "\n";
     const quint16 port = service->Port();
     std::map<int, Cells> changed;
-    for (int round = 1; round <= 4; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         const std::map<int, Cells> old = ServerAll(keys);
         changed = EditAll(keys, 100 * round);
         const int after = answered(random), ms = more(random);
